The convert command takes its options, and the names of methods, dithers and encoders, only when they are typed out in full. `--enc rle` or `--method octree-s` is refused as unknown, although only one name can be meant, and the long names are tedious to type. Let an option or such a name be shortened to any beginning that fits a single name. A full name must keep its present meaning even if a longer name starts with it. A beginning that fits several names should be refused with a message listing them. The usage text should mention the shortening.

Two places decide today whether a word is known, and both insist on the whole word. `Lookup` walks a table and returns a member only when `value == name`. `Apply` compares `option` with six string literals one after the other and throws "unknown option" when none of them is equal. A user who types `--enc rle` therefore lands in the last branch, although `--encoder` is the only option that starts that way.

The names are long enough for this to matter. `octree-system` has thirteen characters, and neither `Lookup` nor `Apply` makes any use of the fact that a shorter beginning would already settle the choice. Accepting unambiguous beginnings is a familiar command-line convention, so users can guess the rule without learning anything specific to this tool.

The rule has to be the same for options and for values, otherwise the usage text would need two explanations. The values already live in tables of name and member, while the options live in the `if` chain of `Apply`. I give the options a table of their own, `kOptions`, whose members are a small `Option` enumeration. One function, `Find`, can then search all four tables, and `Apply` becomes a `switch` on the member it gets back.

The alternative is to keep the chain and replace each equality with a prefix test. That would be wrong for `--d`, which begins both `--dither` and `--delay`: the chain would silently take `--dither` because it is asked first. Recognising an ambiguity means looking at every candidate before choosing one, which a table makes easy and a chain does not.

Another option is to write fixed short aliases into the tables, for instance a second row for each long name. `Names` builds the usage lists from the rows, so every alias would show up there as if it were a separate choice. Aliases would also have to be invented and maintained one by one, whereas a prefix rule follows from the names themselves.

The exact match has to win over the prefix match. `octree` is a complete name and also the beginning of `octree-system`, so a plain count of prefixes would find two rows and refuse a word that is accepted now. `Find` returns at once when a row equals the value, and since the candidates are only judged after the loop, it does not matter whether the exact row stands before or after the longer one. This keeps every full name working as before.

When no row is equal, `Find` collects the rows that begin with the value. No candidate leads to the same "unknown" message that the present code composes: for options, the word "option" passed as `kind` reproduces the text of the old last branch. Several candidates lead to a new message that starts with "ambiguous" and lists them through `Names`. For that reason `Names` must be declared before `Find`, because a call inside a template to a function in this unnamed namespace would otherwise not be found for the toolkit's enumerations. I therefore place `Find` and `Lookup` below `Names`.

Two inputs begin every name without saying anything. One is an empty value, as in `--method=`. The other is a bare `--` in front of an equals sign, as in `--=4`, which probably reaches `Apply` as the option `--`. Both are unknown today, and a list of all names under the heading "ambiguous" would be misleading. `Find` only searches if the value contains a character other than a dash, so both stay unknown.

Take `--enc` with the value `rl`. Under the present lines `Apply` finds no equal literal and throws "unknown option '--enc'"; even with `--encoder` written out, `Lookup` would throw "unknown encoder 'rl'". Under the new lines `Find` returns the row of `--encoder`, the `switch` enters that case, and `Lookup` returns `ekRunLength` because `rle` is the only encoder that starts with `rl`.

Take `--d` with the value `5` as the counterexample. Today it gives "unknown option '--d'". Afterwards it gives "ambiguous option '--d': --dither, --delay", in the order of the rows in `kOptions`. One more letter is enough: `--de` with the value `5` reaches the delay case and stores 5.

`Number` receives the option as its first argument, probably to name it in a refusal. If I passed on the word as typed, a message about `--de` would leave the user to work out which option is meant. `Apply` therefore hands over the name from the row, so `Number` always gets `--delay`, `--bits` or `--loop` in full. The ranges passed along stay as they are: 1 to 8 for the bits, and 0 to 0xFFFF for the delay and the loop count.

The word `forever` is compared directly in the loop case and has no table, so I leave it as a literal that must be written out. It is an alternative to a number and not one of a set of names, and a table with a single row would add more than it saves. `bitsGiven` must be set for a shortened `--b` as well, and it is, because the flag belongs to the `Option::Bits` case and does not depend on the spelling.

The comment above the method table says that `Lookup` cannot compare a null name. The comparison moves to `Find`, so the comment has to name that function instead; the warning about the array length itself remains valid and applies to `kOptions` too. The usage text also gets one more line from `ConvertChoices`, after the unchanged lists for M and D, because a shortening that nobody is told about would hardly be used. `ConvertVerb.cpp` simply streams that string, so it needs no change. One consequence is worth knowing: a future option or name can make a beginning ambiguous that is unique now, so scripts are better off with full names.

Tests should pin down that `octree` still selects `redOctree` while `octree-s` selects `redOctreeSystem`, and that `oct` is refused with both names in the message. They should also cover `--d` as ambiguous, `--de` as the delay, and `--b 4` together with another method, which should be treated just like the full `--bits`. Finally, an empty method and a word that begins no name should both still give the "unknown" text.

@@ -3,6 +3,7 @@
  * paths and option-value pairs, and Apply stores the value of a pair once Lookup or Number has
  * accepted it. Rules that span several arguments are tested after the last one has been read. A
  * refused argument throws ConvertArgumentError, so the caller gets a complete result or none.
+ * Options and the names of methods, dithers and encoders may be shortened; Find matches them.
  */
 #include "tools/ConvertOptions.h"
 
@@ -10,13 +11,14 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace pixolo::tool {
 
 namespace {
 
-// The length must match the rows: spare entries would hold a null name, which Lookup cannot
+// The length must match the rows: spare entries would hold a null name, which Find cannot
 // compare. Names lists the rows in this order.
 constexpr std::array<std::pair<const char*, TGIFReductionMethod>, 9> kMethods{{
     {"none", redNone},
@@ -43,18 +45,46 @@
 constexpr std::array<std::pair<const char*, TGIFEncoderKind>, 2> kEncoders{
     {{"lzw", ekLZW}, {"rle", ekRunLength}}};
 
-template <class Table>
-auto Lookup(const Table& table, const std::string& option, const std::string& value) {
-  for (const auto& [name, member] : table)
-    if (value == name) return member;
-  throw ConvertArgumentError("unknown " + option + " '" + value + "'");
-}
+enum class Option { Method, Dither, Bits, Encoder, Delay, Loop };
+
+constexpr std::array<std::pair<const char*, Option>, 6> kOptions{{
+    {"--method", Option::Method},
+    {"--dither", Option::Dither},
+    {"--bits", Option::Bits},
+    {"--encoder", Option::Encoder},
+    {"--delay", Option::Delay},
+    {"--loop", Option::Loop},
+}};
 
 template <class Table>
 std::string Names(const Table& table) {
   std::string names;
   for (const auto& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.first);
   return names;
+}
+
+// Returns the row that value names, in full or by a beginning that no other row shares. A full name
+// wins over the longer names it begins, so `octree` is not in doubt beside `octree-system`.
+template <class Table>
+typename Table::value_type Find(const Table& table, const std::string& kind, const std::string& value) {
+  std::vector<typename Table::value_type> candidates;
+  // An empty value, or the bare `--` of `--=4`, begins every name and chooses none: it is unknown,
+  // not ambiguous.
+  if (value.find_first_not_of('-') != std::string::npos) {
+    for (const auto& row : table) {
+      if (value == row.first) return row;
+      if (std::string_view(row.first).starts_with(value)) candidates.push_back(row);
+    }
+  }
+  if (candidates.empty()) throw ConvertArgumentError("unknown " + kind + " '" + value + "'");
+  if (candidates.size() > 1)
+    throw ConvertArgumentError("ambiguous " + kind + " '" + value + "': " + Names(candidates));
+  return candidates.front();
+}
+
+template <class Table>
+auto Lookup(const Table& table, const std::string& kind, const std::string& value) {
+  return Find(table, kind, value).second;
 }
 
 int Number(const std::string& option, const std::string& value, int low, int high) {
@@ -76,23 +106,30 @@
 }
 
 void Apply(ConvertOptions& options, const std::string& option, const std::string& value, bool& bitsGiven) {
-  if (option == "--method") {
-    options.Method = Lookup(kMethods, "method", value);
-  } else if (option == "--dither") {
-    options.Dither = Lookup(kDithers, "dither", value);
-  } else if (option == "--bits") {
-    options.Bits = Number(option, value, 1, 8);
-    // Bits is 8 from the start, so its value alone cannot tell whether the option was given.
-    bitsGiven = true;
-  } else if (option == "--encoder") {
-    options.Encoder = Lookup(kEncoders, "encoder", value);
-  } else if (option == "--delay") {
-    // Animate narrows the delay to 16 bits, so a larger number would be cut: 65536 would become 0.
-    options.Delay = Number(option, value, 0, 0xFFFF);
-  } else if (option == "--loop") {
-    options.Loop = value == "forever" ? 0 : Number(option, value, 0, 0xFFFF);
-  } else {
-    throw ConvertArgumentError("unknown option '" + option + "'");
+  // Number gets the full name for its message, even if the option was typed in a shortened form.
+  const auto [name, setting] = Find(kOptions, "option", option);
+  switch (setting) {
+    case Option::Method:
+      options.Method = Lookup(kMethods, "method", value);
+      break;
+    case Option::Dither:
+      options.Dither = Lookup(kDithers, "dither", value);
+      break;
+    case Option::Bits:
+      options.Bits = Number(name, value, 1, 8);
+      // Bits is 8 from the start, so its value alone cannot tell whether the option was given.
+      bitsGiven = true;
+      break;
+    case Option::Encoder:
+      options.Encoder = Lookup(kEncoders, "encoder", value);
+      break;
+    case Option::Delay:
+      // Animate narrows the delay to 16 bits, so a larger number would be cut: 65536 would become 0.
+      options.Delay = Number(name, value, 0, 0xFFFF);
+      break;
+    case Option::Loop:
+      options.Loop = value == "forever" ? 0 : Number(name, value, 0, 0xFFFF);
+      break;
   }
 }
 
@@ -133,7 +170,8 @@
 
 // The encoders are not listed here because kConvertUsage spells them out.
 std::string ConvertChoices() {
-  return "  M: " + Names(kMethods) + "\n  D: " + Names(kDithers) + "\n";
+  return "  M: " + Names(kMethods) + "\n  D: " + Names(kDithers) + "\n" +
+         "  Options, M, D and the encoder may be shortened to any beginning that fits only one name.\n";
 }
 
 }  // namespace pixolo::tool
